The save tests say too little about the owner, group and permissions a catalog ends up with. When an unprivileged user's save is tried, only the mode is compared. A save through a link checks the target's content but not its access. The mode is not checked at all when the tests run without root. Nothing shows that a catalog keeps its owner, group and mode after an interrupted save is finished or undone, or that a recovery refused for lack of permission succeeds once the folder is writable again. Please cover these cases, with failures that show all three values.

A save puts a new file in place of the catalog, so the owner, group and mode of the result are something the program has to carry over deliberately. If it forgets one of them, the XML is still correct and a content check still passes. These tests therefore have to look at the file's status as well as its text, and at present they do so unevenly.

The unprivileged test is the clearest example. It calls `stat` on the catalog after each case, but the only field it compares is `st_mode & 07777`. Take the case with mode 0664 in root's folder, which must be refused. Today the check is satisfied by any file with mode 0664, whoever owns it. With the new comparison the file must read "owner 0, group 65534, mode 664", so a refused catalog that has somehow become the user's own file is caught.

For the saved cases the expected owner is different, and it is worth stating why. The catalog starts as root's, the save replaces it with a file that the unprivileged user creates, and such a user cannot give a file to root. The owner must therefore be 65534 after a successful save and 0 after a refused one, while the group is 65534 in both. The test for a user with a supplementary group already expects owner 65534 for the same reason, so this is consistent with what the program is held to elsewhere.

I want one way of making this comparison instead of several sets of `stat` calls. `AccessOf` returns the owner, group and mode of a path as one text, and `Access` builds the same text from expected values. A struct with an equality operator would also work, but gtest would print its raw bytes on a mismatch unless I wrote a printer too. With text, a failure shows all three values at once, and the mode appears in octal.

If `stat` fails, `AccessOf` returns a message that names the path. That message can never equal a text from `Access`, so a missing catalog still fails the check. Where a test compares the state before a run with the state after it, the preceding `chmod` is asserted, so the first reading is known to come from an existing file.

The two tests that compare all three fields today keep exactly the same expectations. For the first, the values 1000, 1001 and 02750 become the text "owner 1000, group 1001, mode 2750". For the second, the owner 65534, the group from `group` and the mode 02775 are compared in the same manner. Nothing is loosened there; only the form of the check changes.

Giving a file to user 1000 needs root, so a developer with an ordinary account gets no benefit from that check. Keeping the mode of one's own file needs no privilege, however. I add a test that sets the catalog to 0600, 0640 and 0666 in turn, saves, and compares the access before and after. Each round starts from a fresh map and without an old backup, so the rounds do not influence one another.

The three modes are chosen for different mistakes. A new file created with default permissions would typically come out as 0644, which would expose a catalog that was 0600 and would also differ from 0640. The mode 0666 guards against the opposite error: under the common umask 022, a file created with the right mode but not corrected afterwards would end as 0644. With the present tests, an ordinary user's run would notice none of this.

The link test moves the catalog to `Shared/Units.xml` and checks that the merged text arrives there. It says nothing about the access of that file, although this is where a wrong path could easily be used: the status of the link itself is different from the status of its target. I set the target to 0640 before the links are made, remember its access, and require the same text after the save. This works for any user, because the test's own user owns the file.

Interrupted saves raise a separate question. When a run ends just before a catalog is put in place, the next run finishes the save with a file that the ended run has prepared. If that prepared file lacks the owner or the setgid bit, the recovery yields the right content with the wrong access. I give the catalog to 1000:1001 with mode 02750 before the run is ended, and expect the same after the recovery.

The same loop covers a run that ends while it writes its new files. There the warning must say "undone", and the following run performs a save of its own and reaches "Success!". In the finished case the two items already exist when the run continues, so its verdict is "Failed.", and that is the expected outcome rather than a fault. In both cases the catalog must hold `MergedUnitData` with its access intact.

The last gap concerns a recovery that is refused. The present test ends after checking that the folder's entries are the same as before and that no backup of the map has been made. That suggests the interrupted save can still be recovered, but it does not prove it. I give the data folder back to user 65534 and run the tool again as the same user. The run must then announce that the save was finished, and both catalogs must hold what the ended save wrote.

In that second run I also compare the folder's entries with exactly the two catalog names, so leftover working files would be noticed, and I check that the backup holds the merged catalog. The backup check matters because recovery comes before the backup. I do not assert what the catalog contains between the refusal and the retry, because that depends on how the program arranges its files before the commit takes effect, and the existing comparison of the entries is enough at that point.

The new checks should hold for the program as it stands, since each one combines behaviour that the tests already demand separately. The one assumption I rely on is that the prepared file receives its owner and mode before it is put in place, which is probably so, because setting them afterwards would leave a moment with the wrong access. If the interrupted case fails, that order is the first thing to examine.

@@ -1,7 +1,9 @@
 // Whole runs that write the merged catalog back into maps whose files are not
 // plain files of the user's own: other owners' files, links, the files an
-// interrupted save left, and names as long as a file name may be.
+// interrupted save left, and names as long as a file name may be; also the
+// owner, group and mode that a catalog has after a save.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 {
     ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An owner, a group and a mode as one text, so that a failed check shows all
+// three.
+std::string Access(uid_t user, gid_t group, mode_t mode)
+{
+    std::ostringstream text;
+    text << "owner " << user << ", group " << group << ", mode " << std::oct << mode;
+    return text.str();
+}
+
+// The same of a file; of the file a link leads to when the path is a link.
+std::string AccessOf(const fs::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return "could not stat " + path.string();
+    }
+    return Access(info.st_uid, info.st_gid, info.st_mode & 07777);
 }
 
 void GiveTreeTo(const fs::path& folder, uid_t user)
@@ -95,9 +116,9 @@
         options.asNobody = true;
         const ToolRun run = RunTool(CATALOG_FORGE_EXE, work.path(), options);
         ASSERT_TRUE(run.verdictSeen) << run.out << run.err;
-        struct stat info;
-        ASSERT_EQ(::stat((work.path() / Catalog).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, testCase.mode);
+        // A saved catalog is a new file, which the user cannot give to root;
+        // a refused one is still root's.
+        EXPECT_EQ(AccessOf(work.path() / Catalog), Access(testCase.saved ? nobody : root, nobody, testCase.mode));
         if (testCase.saved) {
             ExpectSuccess(run);
             EXPECT_EQ(Read(Catalog), MergedUnitData);
@@ -117,11 +138,14 @@
     const std::string original = Read(Catalog);
     fs::create_directories(work.path() / "Shared");
     fs::rename(work.path() / Catalog, work.path() / "Shared/Units.xml");
+    ASSERT_EQ(::chmod((work.path() / "Shared/Units.xml").c_str(), 0640), 0);
+    const std::string accessBefore = AccessOf(work.path() / "Shared/Units.xml");
     fs::create_symlink("../Shared/Units.xml", work.path() / "Maps/Units.lnk");
     fs::create_symlink(work.path() / "Maps/Units.lnk", work.path() / Catalog);
     const ToolRun run = Run();
     ExpectSuccess(run);
     EXPECT_EQ(Read("Shared/Units.xml"), MergedUnitData);
+    EXPECT_EQ(AccessOf(work.path() / "Shared/Units.xml"), accessBefore);
     EXPECT_TRUE(fs::is_symlink(work.path() / Catalog));
     EXPECT_EQ(fs::read_symlink(work.path() / Catalog), work.path() / "Maps/Units.lnk");
     EXPECT_EQ(Entries("Shared"), std::set<std::string>{"Units.xml"});
@@ -172,11 +196,25 @@
     Own(work.path() / Catalog, 1000, 1001, 02750);
     ExpectSuccess(Run());
     EXPECT_EQ(Read(Catalog), MergedUnitData);
-    struct stat info;
-    ASSERT_EQ(::stat((work.path() / Catalog).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 1000u);
-    EXPECT_EQ(info.st_gid, 1001u);
-    EXPECT_EQ(info.st_mode & 07777, 02750u);
+    EXPECT_EQ(AccessOf(work.path() / Catalog), Access(1000, 1001, 02750));
+}
+
+TEST_F(SaveTest, CatalogOfTheUsersOwnKeepsItsMode)
+{
+    // Any user can run this one. The first two modes are narrower than the
+    // one a new file usually gets, and the usual umask would take the write
+    // bits of group and others from the last.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0666}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        fs::remove_all(work.path() / "Maps");
+        fs::remove_all(work.path() / "Backup Files");
+        LayOut("transcript");
+        ASSERT_EQ(::chmod((work.path() / Catalog).c_str(), mode), 0);
+        const std::string accessBefore = AccessOf(work.path() / Catalog);
+        ExpectSuccess(Run());
+        EXPECT_EQ(Read(Catalog), MergedUnitData);
+        EXPECT_EQ(AccessOf(work.path() / Catalog), accessBefore);
+    }
 }
 
 TEST_F(SaveTest, AUserWhoMayNotGiveTheCatalogAwayKeepsItsGroupAndItsSetgidBit)
@@ -197,11 +235,7 @@
     const ToolRun run = RunTool(CATALOG_FORGE_EXE, work.path(), options);
     ExpectSuccess(run);
     EXPECT_EQ(Read(Catalog), MergedUnitData);
-    struct stat info;
-    ASSERT_EQ(::stat((work.path() / Catalog).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, group);
-    EXPECT_EQ(info.st_mode & 07777, 02775u);
+    EXPECT_EQ(AccessOf(work.path() / Catalog), Access(65534, group, 02775));
 }
 
 // The fixture with a second catalog for the template, one the map lacks,
@@ -277,6 +311,46 @@
     }
 }
 
+TEST_F(InterruptedSaveRunTest, CatalogKeepsItsOwnerGroupAndModeAfterAnEndedSave)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    // A finished save puts the file in place that the ended run prepared; an
+    // undone one leaves the old catalog, which the run that follows then
+    // saves itself.
+    struct Case {
+        const char* outcome;
+        CallTest endBefore;
+        const char* verdict;  // the items exist already after a finished save
+    };
+    const std::vector<Case> cases = {
+        {"undone", WritesANewFile, "Success!"},
+        {"finished", PutsACatalogInPlace, "Failed."},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.outcome);
+        fs::remove_all(work.path());
+        fs::create_directories(work.path());
+        ASSERT_TRUE(EndARunBefore(
+            work.path(),
+            [](const fs::path& folder) {
+                LayOutTwoCatalogs(folder, false);
+                Own(folder / Catalog, 1000, 1001, 02750);
+            },
+            testCase.endBefore));
+
+        const ToolRun run = RunToItsEnd(work.path());
+        EXPECT_NE(run.out.find(std::string("Warning: the interrupted save of map(X.SC2Map) was ") +
+                               testCase.outcome + ": "),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(Verdict(run), testCase.verdict) << run.err;
+        EXPECT_EQ(Read(Catalog), MergedUnitData);
+        EXPECT_EQ(AccessOf(work.path() / Catalog), Access(1000, 1001, 02750));
+    }
+}
+
 TEST_F(InterruptedSaveRunTest, RecoveryThatCannotPutAFileInPlaceFailsTheRunBeforeTheBackup)
 {
     if (::geteuid() != 0) {
@@ -297,6 +371,20 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 9), "\nFailed.\n") << run.out;
     EXPECT_EQ(Entries(GameData), before);
     EXPECT_FALSE(Exists("Backup Files/X.SC2Map"));
+
+    // The refused recovery is not lost: once the folder is the user's again,
+    // the next run finishes the save, then fails on the items that exist now.
+    Own(work.path() / GameData, 65534, 65534, 0755);
+    const ToolRun next = RunTool(CATALOG_FORGE_EXE, work.path(), options);
+    EXPECT_NE(next.out.find("Warning: the interrupted save of map(X.SC2Map) was finished: "
+                            "AddedData.xml, UnitData.xml are as it wrote them.\n"),
+              std::string::npos)
+        << next.out << next.err;
+    EXPECT_EQ(Verdict(next), "Failed.");
+    EXPECT_EQ(Read(Catalog), MergedUnitData);
+    EXPECT_EQ(Read(std::string(GameData) + "/AddedData.xml"), SavedAddedData);
+    EXPECT_EQ(Entries(GameData), (std::set<std::string>{"UnitData.xml", "AddedData.xml"}));
+    EXPECT_EQ(Read("Backup Files/X.SC2Map/Base.SC2Data/GameData/UnitData.xml"), MergedUnitData);
 }
 
 }  // namespace
